When a VST3 instance cannot be created, the host says too little. The messages name the failed step but not the plug-in's result code, and "no edit controller" covers two different calls. An instance requested through the library object simply comes back null, with no reason at all. A failed creation should state which call failed, with what result, and that should reach the user on stderr.

The set-up in Instance::create compares each tresult it checks with kResultOk inside the if condition and then throws the value away. The message that follows is fixed text, so a component whose initialize returns 3 and one whose initialize returns 4 both produce "IComponent::initialize failed". The first step also merges two outcomes, because a factory that returns an error and a factory that returns kResultOk with a null object give the same sentence. The controller step does the same with two calls: getControllerClassId and the second createInstance share one condition and one message, "no edit controller".

Vst3Library::create makes this worse. It hands Instance::create a local error string and returns the result directly, so whatever text was written is destroyed with the local. The caller gets a null pointer and no reason. Better messages alone would therefore not help anyone who goes through the library object, and printing the present messages alone would still hide the result codes. I want both halves.

I keep each result in a local variable and append it as a number to the existing wording. For example, if getControllerClassId returns 3, the text today is "no edit controller", and it becomes "no edit controller: getControllerClassId gave result 3". An initialize that returns 3 gives "IComponent::initialize failed: result 3". I considered translating the codes to their SDK names, but that needs a table that has to be maintained, while the number can be looked up in the SDK header and also covers codes a plug-in makes up. The old wording stays as the start of each message, so code that searches for it still finds it, though an exact comparison with the whole text would not match any more.

For the library object, the create method declared in Library takes no error parameter, and changing that signature would affect the CLAP side as well. Writing one line to stderr from Vst3Library::create keeps the interface as it is and stays off stdout, where the subcommands probably write their results. The line includes so_path, because the path given by the user may be a bundle folder and the library chosen inside it is useful to know. It is printed only when the returned pointer is null, so a successful creation stays silent.

The order of calls must not change. createInstance for the controller still runs only after getControllerClassId has returned kResultOk, and every failure still returns from the lambda with a non-empty error, which create relies on to report failure. The null-object case needs its own wording, because printing a success code after "failed" would mislead. A test with a stub factory should pin down that case, a refusal from getControllerClassId and a refusal from the controller's createInstance, checking that the three texts differ and that the last two contain the returned number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -337,19 +338,25 @@
     in->on_main([&] {
         Module& m = *in->module_;
         void* obj = nullptr;
-        if (m.factory->createInstance(m.class_id, Vst::IComponent::iid, &obj) != kResultOk || obj == nullptr) {
-            error = "createInstance of the component failed";
+        tresult result = m.factory->createInstance(m.class_id, Vst::IComponent::iid, &obj);
+        if (result != kResultOk || obj == nullptr) {
+            // A factory may answer kResultOk and still give no object; a success code would
+            // mislead there.
+            error = "createInstance of the component failed: ";
+            error += result != kResultOk ? "result " + std::to_string(result) : "null object";
             return;
         }
         // Stored before initialize is tried, so that ~Instance releases the component even if that
         // fails.
         in->component_ = static_cast<Vst::IComponent*>(obj);
-        if (in->component_->initialize(&in->host_) != kResultOk) {
-            error = "IComponent::initialize failed";
+        result = in->component_->initialize(&in->host_);
+        if (result != kResultOk) {
+            error = "IComponent::initialize failed: result " + std::to_string(result);
             return;
         }
-        if (in->component_->queryInterface(Vst::IAudioProcessor::iid, &obj) != kResultOk) {
-            error = "no IAudioProcessor";
+        result = in->component_->queryInterface(Vst::IAudioProcessor::iid, &obj);
+        if (result != kResultOk) {
+            error = "no IAudioProcessor: result " + std::to_string(result);
             return;
         }
         in->processor_ = static_cast<Vst::IAudioProcessor*>(obj);
@@ -359,9 +366,14 @@
             in->controller_ = static_cast<Vst::IEditController*>(obj);
         } else {
             TUID cid{};
-            if (in->component_->getControllerClassId(cid) != kResultOk ||
-                m.factory->createInstance(cid, Vst::IEditController::iid, &obj) != kResultOk) {
-                error = "no edit controller";
+            result = in->component_->getControllerClassId(cid);
+            if (result != kResultOk) {
+                error = "no edit controller: getControllerClassId gave result " + std::to_string(result);
+                return;
+            }
+            result = m.factory->createInstance(cid, Vst::IEditController::iid, &obj);
+            if (result != kResultOk) {
+                error = "no edit controller: createInstance gave result " + std::to_string(result);
                 return;
             }
             in->controller_ = static_cast<Vst::IEditController*>(obj);
@@ -733,7 +745,11 @@
         std::string error;
         // Uses a fresh, empty error for each call, as Instance::create takes any text in it for a
         // failure.
-        return Instance::create(module_, error);
+        auto instance = Instance::create(module_, error);
+        // The caller gets only a null pointer, so the reason goes to stderr before it is lost.
+        if (!instance)
+            std::fprintf(stderr, "vst3: no instance of %s: %s\n", module_->so_path.c_str(), error.c_str());
+        return instance;
     }
 
   private:
